In a list box with stepping switched on, only the Up and Down keys choose an item. Reaching the far end of a long list therefore takes one key press per item, and each press applies the item it passes and runs that item's commands.

Home should choose the first item and End the last one, directly and with the same effect as an arrow step. When the box already stands on that item, or the list is empty, the key should be left unhandled, as Up is at the first item. Up and Down must keep working as they do now.

plKeyStep turns a key into a choice. It asks fisGetListStep for the stepping position, returns false for any key other than VK_UP and VK_DOWN, splits the box's items into lines and moves the position by one. The two arrow keys are therefore the whole vocabulary. With forty items and the position at 0, the last item is 39 presses of Down away.

The length of the walk is not the only cost. Each step is a real choice: according to the comment at the top of the namespace, a key ends in plApplyChoice just as a dropped-list selection does, so the value is set, computed boxes are updated, and the item's commands and then the exit commands run. Someone who only wants the last item sets off all of that for every item on the way. Home and End fix this, because one press makes one choice.

I put the decision in a small helper, steppedItem, which takes the key, the position and the item count and returns the target index, or -1 when there is nothing to do. The present code computes the target with a conditional expression that treats everything except VK_UP as Down. Stretching that expression to four keys would be hard to read, and the two new keys need a rule the arrows do not: they can land on the item the box is already on. A switch followed by one shared range test keeps both concerns in one place.

That rule is the main edge case. Up at position 0 gives -1 today and is refused, so its commands do not run again. Home at position 0 gives 0, which is inside the range, so the existing bounds alone would apply the first item a second time. I refuse a target equal to the position, which also covers End on the last item. The arrows are unaffected by this comparison, since position - 1 and position + 1 never equal position. An empty list needs no special case: Home gives 0, which is not below a count of 0, and End gives -1.

Take the items "Red", "Green" and "Blue" with the position at 0. Today End fails the key test and plKeyStep returns false with the position unchanged. With the helper, End gives 2, so "Blue" becomes the value and 2 is stored as the position. A second End gives 2 again, equals the position and returns false. Home from there gives 0 and applies "Red". On a freshly entered box the position is -1, so Home chooses item 0, as the first Down does, and Up still gives -2 and is refused.

I keep the early key test in front of the box lookup instead of relying on the helper's default branch. The items can come from a list source file, and a file that cannot be opened is reported, so reading them for every unrelated key would be wrong. The test simply admits VK_HOME and VK_END too. I leave Page Up and Page Down out: they probably already have a meaning for the page window, and the request does not need them.

The page window's procedure calls plKeyStep for a list field and returns when the answer is true, so a Home or End that chooses an item is consumed there, while a refused one goes on as before. It still has to be checked that this call is reached for Home and End and not only for the arrows. The two comments in this file that speak of the arrow keys alone also need to name the new keys.

A test should pin End from the middle of a list, End again at the last item returning false, Home back to the first, Home again returning false, and Home on a newly entered box. It should also check that Down after Home reaches the second item, which proves the position is stored, and that both keys return false for an empty list and while stepping is off.

@@ -1,5 +1,5 @@
-// A pick list's choice applied to the current box, and the arrow keys'
-// steps through a list box's items.
+// A pick list's choice applied to the current box, and the steps of the
+// arrow, Home and End keys through a list box's items.
 #include "runtime/plist.h"
 #include <cstring>
 #include <vector>
@@ -16,11 +16,11 @@
 #include "workspace/wsview.h"
 
 namespace {
-// Applies a chosen list item to the current box and lets the arrow keys walk through the items. A
-// choice from the dropped list comes in through plOnSelect and a key through plKeyStep; both end
-// in plApplyChoice, which sets the value, recomputes, and runs the item's commands and then the
-// exit commands. The stepping position is kept with the window by fisSetListStep, and plStepOn
-// must have switched stepping on before keys count.
+// Applies a chosen list item to the current box and lets the arrow, Home and End keys walk through
+// the items. A choice from the dropped list comes in through plOnSelect and a key through
+// plKeyStep; both end in plApplyChoice, which sets the value, recomputes, and runs the item's
+// commands and then the exit commands. The stepping position is kept with the window by
+// fisSetListStep, and plStepOn must have switched stepping on before keys count.
 std::string trimmedChoice(const std::string& s)
 {
     const char* blanks = " \t\r\n";
@@ -54,6 +54,33 @@
         if (cut != std::string::npos) v.erase(cut);
     }
     return trimmedChoice(v);
+}
+
+// The item the key leads to from position in a list of count items; -1 when there is none or the
+// box stands on it already.
+int32_t steppedItem(UINT key, int32_t position, int32_t count)
+{
+    int32_t next = -1;
+    switch (key) {
+    // Stepping starts at -1, so the first Down gives item 0, while Up gives -2 and is refused.
+    case VK_UP:
+        next = position - 1;
+        break;
+    case VK_DOWN:
+        next = position + 1;
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Home on the first item and End on the last would only run the item's commands again.
+    if (next == position || next < 0 || next >= count) return -1;
+    return next;
 }
 }  // namespace
 
@@ -133,7 +160,7 @@
 {
     int32_t position = -1;
     if (!fisGetListStep(w, &position)) return false;
-    if (key != VK_UP && key != VK_DOWN) return false;
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return false;
     InputBoxRec box = {};
     if (const InputBoxRec* b = ibLockBox(w, n)) {
         box = *b;
@@ -142,9 +169,8 @@
         return false;
     }
     const std::vector<std::string> items = linesOf(plBoxItems(w, &box));
-    // Stepping starts at -1, so the first Down gives item 0, while Up gives -2 and is refused.
-    const int32_t next = key == VK_UP ? position - 1 : position + 1;
-    if (next < 0 || next >= static_cast<int32_t>(items.size())) return false;
+    const int32_t next = steppedItem(key, position, static_cast<int32_t>(items.size()));
+    if (next < 0) return false;
     const std::string value = valuePart(items[static_cast<size_t>(next)],
                                         (plListOptions(&box) & kFloListCommands) != 0);
     fisSetListStep(w, true, next);
